The push-button and static control wrappers spell out every message by hand. Each one repeats its own casts between C++ values and message parameters, and the image members also repeat which image kind belongs to which handle type. A wrong kind or a handle in the wrong parameter can compile quietly and only show up as a missing picture. State the conversions once, and keep each image kind together with its handle type and its set and get messages. The messages sent, their parameters and the values returned must stay exactly as they are for callers.

The members of CButton and CStatic that talk to their control do it through thirteen separate calls to ::SendMessage, and each call except the one in SetButtonStyle carries its own casts. GetCheck casts the result to int, GetState casts it to UINT, SetCheck and SetState cast their argument to WPARAM, and the eight image members use reinterpret_cast for the result. The four image setters need a second reinterpret_cast to turn the handle into a parameter. That makes twelve reinterpret_cast expressions for what is one simple idea.

The weakness is that these casts switch off the checking that would help most. Once an HICON has become an LPARAM, the compiler has no opinion on whether IMAGE_BITMAP or IMAGE_ICON stands beside it. If CButton::SetIcon is copied from CButton::SetBitmap and the kind is left as IMAGE_BITMAP, the code compiles and the control is handed an icon under the bitmap kind. The same holds for a getter that asks for one kind and casts the result to the other handle type.

There is a second trap in the parameter order. STM_SETICON takes its handle in wParam, while BM_SETIMAGE and STM_SETIMAGE take the image kind in wParam and the handle in lParam. The existing comment above CStatic::SetIcon warns about this, but a comment does not stop anyone from copying the wrong neighbour, because either order compiles once everything has been cast to an integer.

I want two layers in an anonymous namespace. The lower one is SendControl, a function template that takes the result type explicitly and deduces the types of the two parameters, both of which default to 0. It delegates to ConvertParam, which uses reinterpret_cast when exactly one side is a pointer and static_cast otherwise. The handle types must be pointers, since the present code casts them with reinterpret_cast to WPARAM or LPARAM and back from LRESULT. The headers already use C++17 features such as nested namespace definitions, so if constexpr is available, and the only new include is type_traits.

The upper layer is ImageSlot, a small struct template on the handle type that holds the set message, the get message and the image kind. Three constants describe the pairs that exist: bitmap and icon for the button, and bitmap for the static control. The kind is then written once per pair instead of once in the setter and again in the getter, and it sits on the same line as its handle type. Replace is the one place that puts the kind in wParam and the handle in lParam.

I considered selecting the image kind from the handle type through template specialization, which would make the kind disappear from the table altogether. That only works if HBITMAP and HICON are distinct types, and although they probably are, that would have to be checked in the platform headers. With the kind stored as a value in the constant, the code is correct either way. If the types are distinct, using the icon entry in a bitmap member also fails to compile.

The icon of a static control does not fit ImageSlot, because STM_SETICON has no kind and carries the handle in the other parameter. I could send STM_SETIMAGE with IMAGE_ICON instead and make all four pairs uniform, but that changes the message the window receives. A window procedure or subclass that handles STM_SETICON would notice, and the control would have to support that kind as well. So CStatic::SetIcon and CStatic::GetIcon keep their messages and call SendControl directly, and the comment there says why.

The setters that ignore the answer can use the same function with void as the result type, because static_cast to void is valid and a void function may return a void expression. The integer conversions need care to stay the same. SetCheck takes an int, and ConvertParam applies static_cast from int to WPARAM exactly as the present line does, so a value of -1 still becomes a WPARAM with every bit set. SetButtonStyle relies on implicit conversions for nStyle and bRedraw today, and an explicit static_cast gives the same values.

As an example, take a push button that already holds the bitmap first and receives SetBitmap(second). Today the window gets BM_SETIMAGE with IMAGE_BITMAP in wParam and second in lParam, and the result is cast back to HBITMAP, which is first. With kButtonBitmap the same message, the same two parameters and the same cast result come out. For SetState(TRUE) both forms send BM_SETSTATE with wParam 1 and lParam 0, and for SetButtonStyle(BS_AUTO3STATE) both send wParam 6 and lParam 1, since bRedraw defaults to TRUE.

The member signatures stay as they are, so the header does not change and no caller has to. Ownership is also untouched: the new code does not delete either bitmap, so the comment above CButton::SetBitmap remains true. The helpers are only for messages that are sent, so a draw request that comes in through OnChildNotify is a separate matter. The comment at the top of the file should mention where the outgoing conversions are, because a reader will now look for them there.

The existing tests already cover much of this. They check that SetBitmap returns the previous bitmap on both controls, that SetState toggles BST_PUSHED, and that the check states and BS_AUTO3STATE can be read back. What would be worth pinning down beyond that is icons: setting one on a button and on a static control should return the previous icon, and GetIcon should then return the new one. A check that a static control's window receives STM_SETICON with the handle in wParam would guard the one pair that deliberately differs.

@@ -3,11 +3,54 @@
  * message to the control's window, or a read of its style. The window must therefore exist before
  * these members are used. Painting runs the other way: a draw request reflected from the parent
  * enters through OnChildNotify and ends in the virtual DrawItem.
+ *
+ * Outgoing messages go through SendControl, which holds the conversions between C++ values and
+ * message parameters; ImageSlot pairs each image kind with its handle type.
  */
 #include "platform/afx/button_ctrl.h"
 
+#include <type_traits>
+
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
+
+namespace {
+// Messages carry integers only. A handle on either side needs reinterpret_cast, a number needs
+// static_cast; To may be void for an answer nobody reads.
+template <typename To, typename From>
+To ConvertParam(From value) {
+    if constexpr (std::is_pointer_v<To> != std::is_pointer_v<From>)
+        return reinterpret_cast<To>(value);
+    else
+        return static_cast<To>(value);
+}
+
+// Sends the message at once and gives its result as an Answer.
+template <typename Answer, typename W = int, typename L = int>
+Answer SendControl(HWND hWnd, UINT message, W wParam = 0, L lParam = 0) {
+    return ConvertParam<Answer>(::SendMessage(hWnd, message, ConvertParam<WPARAM>(wParam),
+                                              ConvertParam<LPARAM>(lParam)));
+}
+
+// One kind of image in one control class: the messages that set and get it, and the kind they
+// take in wParam. Handle is the handle type of that kind.
+template <typename Handle>
+struct ImageSlot {
+    UINT setMessage;
+    UINT getMessage;
+    WPARAM kind;
+
+    // Answers the image that was there before.
+    Handle Replace(HWND hWnd, Handle hImage) const {
+        return SendControl<Handle>(hWnd, setMessage, kind, hImage);
+    }
+    Handle Current(HWND hWnd) const { return SendControl<Handle>(hWnd, getMessage, kind); }
+};
+
+constexpr ImageSlot<HBITMAP> kButtonBitmap{BM_SETIMAGE, BM_GETIMAGE, IMAGE_BITMAP};
+constexpr ImageSlot<HICON> kButtonIcon{BM_SETIMAGE, BM_GETIMAGE, IMAGE_ICON};
+constexpr ImageSlot<HBITMAP> kStaticBitmap{STM_SETIMAGE, STM_GETIMAGE, IMAGE_BITMAP};
+}  // namespace
 
 // Template-made controls of the class get this object.
 namespace {
@@ -27,19 +70,19 @@
 }
 
 int CButton::GetCheck() const {
-    return static_cast<int>(::SendMessage(m_hWnd, BM_GETCHECK, 0, 0));
+    return SendControl<int>(m_hWnd, BM_GETCHECK);
 }
 
 void CButton::SetCheck(int nCheck) {
-    ::SendMessage(m_hWnd, BM_SETCHECK, static_cast<WPARAM>(nCheck), 0);
+    SendControl<void>(m_hWnd, BM_SETCHECK, nCheck);
 }
 
 UINT CButton::GetState() const {
-    return static_cast<UINT>(::SendMessage(m_hWnd, BM_GETSTATE, 0, 0));
+    return SendControl<UINT>(m_hWnd, BM_GETSTATE);
 }
 
 void CButton::SetState(BOOL bHighlight) {
-    ::SendMessage(m_hWnd, BM_SETSTATE, static_cast<WPARAM>(bHighlight), 0);
+    SendControl<void>(m_hWnd, BM_SETSTATE, bHighlight);
 }
 
 UINT CButton::GetButtonStyle() const {
@@ -48,26 +91,24 @@
 }
 
 void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw) {
-    ::SendMessage(m_hWnd, BM_SETSTYLE, nStyle, bRedraw);
+    SendControl<void>(m_hWnd, BM_SETSTYLE, nStyle, bRedraw);
 }
 
 // Deletes neither the new bitmap nor the returned one; both stay the caller's concern.
 HBITMAP CButton::SetBitmap(HBITMAP hBitmap) {
-    return reinterpret_cast<HBITMAP>(
-        ::SendMessage(m_hWnd, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
+    return kButtonBitmap.Replace(m_hWnd, hBitmap);
 }
 
 HBITMAP CButton::GetBitmap() const {
-    return reinterpret_cast<HBITMAP>(::SendMessage(m_hWnd, BM_GETIMAGE, IMAGE_BITMAP, 0));
+    return kButtonBitmap.Current(m_hWnd);
 }
 
 HICON CButton::SetIcon(HICON hIcon) {
-    return reinterpret_cast<HICON>(
-        ::SendMessage(m_hWnd, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(hIcon)));
+    return kButtonIcon.Replace(m_hWnd, hIcon);
 }
 
 HICON CButton::GetIcon() const {
-    return reinterpret_cast<HICON>(::SendMessage(m_hWnd, BM_GETIMAGE, IMAGE_ICON, 0));
+    return kButtonIcon.Current(m_hWnd);
 }
 
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -88,21 +129,19 @@
 }
 
 // STM_SETICON takes the handle in wParam, whereas STM_SETIMAGE takes the image kind there and the
-// handle in lParam.
+// handle in lParam. The icon of a static therefore has no ImageSlot.
 HICON CStatic::SetIcon(HICON hIcon) {
-    return reinterpret_cast<HICON>(
-        ::SendMessage(m_hWnd, STM_SETICON, reinterpret_cast<WPARAM>(hIcon), 0));
+    return SendControl<HICON>(m_hWnd, STM_SETICON, hIcon);
 }
 
 HICON CStatic::GetIcon() const {
-    return reinterpret_cast<HICON>(::SendMessage(m_hWnd, STM_GETICON, 0, 0));
+    return SendControl<HICON>(m_hWnd, STM_GETICON);
 }
 
 HBITMAP CStatic::SetBitmap(HBITMAP hBitmap) {
-    return reinterpret_cast<HBITMAP>(
-        ::SendMessage(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
+    return kStaticBitmap.Replace(m_hWnd, hBitmap);
 }
 
 HBITMAP CStatic::GetBitmap() const {
-    return reinterpret_cast<HBITMAP>(::SendMessage(m_hWnd, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    return kStaticBitmap.Current(m_hWnd);
 }
